The demonstration name "export-crm" always opens the export sheet on a selection of contacts, whatever payload comes with it. The sheet can therefore not be shown as it looks when nothing is selected, or when a filter is active. Let the payload "tout" open it with neither filter nor selection, and "filtre" open it on a filtered list of stored contacts. Other payloads, or none, keep today's selection.

For "export-crm", `ouvrirEcranDemo` takes at most the first three stored contacts and passes them to `ouvrirExport` as the selection, with `std::nullopt` as the filter. It never looks at `charge` in that branch, although the start-up code passes the payload for this name too. `ouvrirExport` accepts an optional filter and a selection, both with defaults, so the demonstration reaches only one of the situations the export panel is built for. The other two matter for screen captures, because the panel probably words and offers its scopes differently in each.

I read `charge` inside the export branch, in the same way as the import side already does with "resume". "tout" calls `ouvrirExport(ctx, parent)` and lets both defaults apply, which is exactly "no filter, no selection". "filtre" passes a list as the filter and leaves the selection empty. I considered adding new screen names beside "export-crm", but that would lengthen the list of names that the start-up code prints, for what is still the same sheet. A payload fits better.

The filter needs a criterion that works on any stored data. A fixed stage id could match no contact at all, so I keep the contacts whose `etape` equals that of the first stored contact. With at least one contact stored, the filtered list therefore holds at least that one. With an empty store the loop body never runs, so `contacts.first()` is not evaluated and the panel receives an active filter with an empty list. That differs from "tout", where the filter is absent. If every contact shares one stage, the filter contains them all, but it is still passed as an active filter.

Take five stored contacts whose stages are "nouveau", "qualifie", "nouveau", "gagne" and "nouveau". Today the payload "filtre" is ignored, so the sheet opens with no filter and a selection made of the first three contacts. With the new branch it opens with a filter holding the first, third and fifth contacts, and no selection. On the same store, "tout" gives the first three as a selection today, and will give neither a filter nor a selection. An empty payload still reaches the `mid` call and selects the first three, which is what the existing callers that pass `{}` for "export-crm" rely on. An unknown payload takes that path as well.

The description at the top of the file says that "export-crm" opens on at most the first three contacts, so it has to mention the two payloads. A test should open the sheet with each payload and compare `contactsChoisis()` on the returned `PanneauExportCRM` with the expected contacts. It should also cover an empty payload, to pin down the present selection. The scope the panel starts on may depend on remembered preferences, and that still has to be checked before the test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Provides the demonstration entry points for the import and export sheets. For "export-crm",
- * ouvrirEcranDemo opens the export sheet on at most the first three stored contacts. For any other
- * name it writes a small semicolon-separated CSV into dossier and opens the import sheet on that
- * file. With the payload "resume", it watches the import model and moves on to the summary as soon
- * as the model reaches the column step.
+ * ouvrirEcranDemo opens the export sheet on a selection of at most the first three stored contacts.
+ * With the payload "tout" it opens that sheet with no filter and no selection, and with "filtre" on
+ * an active filter: the contacts at the same stage as the first stored one. For any other name it
+ * writes a small semicolon-separated CSV into dossier and opens the import sheet on that file. With
+ * the payload "resume", it watches the import model and moves on to the summary as soon as the
+ * model reaches the column step.
  */
 #include "democrm.h"
 
@@ -26,8 +28,21 @@
 {
     const QList<model::Contact>& contacts = ctx.store->etat().contacts;
     if (nom == QLatin1String("export-crm")) {
-        // mid with a length capped by the size: 0 contacts gives an empty selection, 5 give the
-        // first three.
+        // Neither a filter nor a selection.
+        if (charge == QLatin1String("tout"))
+            return ouvrirExport(ctx, parent);
+        // An active filter and no selection. The stage comes from the first stored contact, so the
+        // filter keeps at least that one; an empty store gives an empty filter.
+        if (charge == QLatin1String("filtre")) {
+            QList<model::Contact> filtres;
+            for (const model::Contact& c : contacts) {
+                if (c.etape == contacts.first().etape)
+                    filtres.append(c);
+            }
+            return ouvrirExport(ctx, parent, filtres);
+        }
+        // Any other payload, or none: a selection. mid with a length capped by the size: 0 contacts
+        // gives an empty selection, 5 give the first three.
         QList<model::Contact> selection = contacts.mid(0, std::min<qsizetype>(3, contacts.size()));
         return ouvrirExport(ctx, parent, std::nullopt, selection);
     }
